While a voice sounds, the synth works out the filter cutoff and looks up its coefficients for every sample, even when nothing moves the cutoff: the filter envelope amount is 0, or envelope A has already decayed to 0 under a held gate. It also steps envelopes that have finished, and chooses the amplitude mode again for each sample. This is wasted time on the audio thread. A voice with a still cutoff should look its filter coefficients up once per render, and a finished envelope should not be stepped. The rendered samples must stay exactly the same.

The cost sits in the inner loop of RenderVoice. For each sample it steps envelope A, steps envelope B, reads the oscillator or the noise, computes filterPitch, clamps it, converts it to an integer, and reads both FilterStage and ResonanceScale from the rate tables. It also evaluates gateAmplitude to pick the envelope that sets the amplitude. All of this happens whatever the settings are.

Much of it cannot change inside one call. filterBase and velocityTerm are constants there, so the only moving part of filterPitch is filterEnvAmount * envA.mLevel. If the amount is 0, that product is 0 for every sample. If envelope A has reached 0 and aims below 0, the product is also 0 for every sample, because the loop sets a negative level straight back to 0. The second case matters in gate amplitude mode, where envelope B keeps a held note sounding after envelope A has ended.

Take filterBase 8640, velocityTerm 0 and filterEnvAmount 0. The present loop computes 8640 + 0 * level + 0 for each sample, clamps it and fetches the same two table entries each time; in a full run of 64 samples that is 64 identical results. With the new lines, FilterIndex(8640) is evaluated once before the runs. Each sample then receives the address of stillStage and the value stillScale, which are the same entries.

With filterEnvAmount 2000 and an envelope A level of 0.5, the present loop gets 8640 + 1000 = 9640. The new moving-cutoff loop evaluates the same expression in the same order and also gets 9640. Once envelope A stands at 0, the sum is 8640 + 0 + 0, so the still entry is again the right one. Adding a zero product, of either sign, does not change the integer index that comes out.

The finished envelope can be checked in the same way. With level 0, a coefficient of 0.01 and a target of -0.1, one step gives -0.001, and the following test sets the level to 0 again. Every later sample repeats this. IsAtRest recognises that state by a level of at most 0 together with a negative target, and the envelope functions then write zeros for the run without stepping. The target test is essential, since a voice at the start of its attack also has level 0 but aims upwards.

The most obvious alternative is to extend the template and compile a separate RenderVoice for each combination of waveform, amplitude mode and still or moving cutoff. That makes eight instantiations of one long loop. It also decides the cutoff case for the whole call, although envelope A may come to rest partway through a long render. The template is declared in the class with the single parameter kNoise, and I want that declaration to stay as it is.

The existing code already works in runs of at most 64 samples and hands an array of ZdfLowpass::Sample to filter.Run. I carry that idea further and give each run separate passes: the two envelopes into arrays of levels, then the oscillator and the gain, then the cutoff, and finally the filter. The still-or-moving decision is then one branch per run. A render of 100 samples makes two runs, of 64 and 36, and the second can take the still path although the first did not.

The point at which cutoffMoves is decided is important. It has to be evaluated before RunAttackDecay moves envelope A. Asked afterwards, it would report rest for a run in which the level fell from a small positive value to 0, and the earlier samples of that run would lose their envelope contribution. Asked beforehand, such a run still counts as moving, and only the next one takes the shortcut.

Both envelopes must still advance in either amplitude mode. It is tempting to skip envelope B when the amplitude comes from A, or to skip A when B sets the amplitude and the filter amount is 0. But mEnvA and mEnvB are written back at the end, and a later change of amplitude mode or filter amount would then find a level that had stood still. So I skip only the envelope whose result is known to be 0, which leaves the stored state identical.

The arithmetic of the envelopes moves over unchanged. Envelope A still switches to decayCoefficient and kReleaseTarget on the sample where it passes 1.0, and that sample still reports exactly 1.0. Envelope B still has no upper limit, so a held gate settles towards 10/9 as before. Each step is the same expression applied to the previous level, so rounding gives the same sequence of levels.

The oscillator keeps its order too. Noise values are drawn one per sample in sample order, and n of them are still claimed at the start of the call. The phase is advanced with the same mask after each table read. The amplitude mode turns into two choices made once per call: amplitudeEnvelope, which decides mActive at the end, and amplitudes, which points at levelsA or levelsB. Because amplitudeEnvelope is a reference to the local envelope, it shows the final level after the last run.

On the filter's side, Run compares mStage pointers to notice a moving cutoff, so passing one address for the whole run takes the same steady path that equal table entries take today. It keeps its state from run to run in the local filter, which goes back into mFilter after the last run. I do not stop filtering when the amplitude is 0, because the filter's state would then differ at the next note.

The separate passes cost something, since levels are written to arrays and read back within the run. I expect that to be outweighed where the cutoff is still, while a voice with a moving cutoff probably gains little. The program has a synth benchmark that renders tick by tick, and it should be run for both cases before this is called faster. The arrays are small and live on the stack, so nothing new is allocated on the audio thread.

A test should compare samples exactly, not within a tolerance. Useful cases are a filter envelope amount of 0 in both amplitude modes, and a gate-mode note with a short decay held long enough for envelope A to finish while the filter amount is not 0. A third is a retrigger after that rest, which must open the filter again from its first sample. Render lengths below 64, of exactly 64 and just above it cover the run boundaries, and rendering noise as well as a wavetable covers both instantiations.

@@ -22,10 +22,67 @@
 constexpr double kTicksPerSecond = 1000.0;
 // Keeps the filter pitch index well inside int before it is truncated.
 constexpr double kFilterIndexLimit = 1.0e9;
+// A render goes in runs of at most this many samples.
+constexpr int kRun = 64;
 
 int RoundHalfAway(double value)
 {
   return NumberText::TruncToInt(std::round(value));
+}
+
+// The rate tables' index for a cutoff in pitch index units.
+int32_t FilterIndex(double filterPitch)
+{
+  return static_cast<int32_t>(std::clamp(filterPitch, -kFilterIndexLimit, kFilterIndexLimit));
+}
+
+// At level 0 and aiming below it, an envelope stays at 0 until a note starts it again.
+template <class Envelope> bool IsAtRest(const Envelope& envelope)
+{
+  return envelope.mLevel <= 0.0 && envelope.mTarget < 0.0;
+}
+
+// Envelope A over n samples: the attack up to full level, then the decay to 0.
+template <class Envelope>
+void RunAttackDecay(Envelope& envelope, double decayCoefficient, double* __restrict levels, int n)
+{
+  if (IsAtRest(envelope))
+  {
+    std::fill_n(levels, n, 0.0);
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+  {
+    envelope.mLevel += envelope.mCoefficient * (envelope.mTarget - envelope.mLevel);
+    if (envelope.mLevel > 1.0)
+    {
+      envelope.mCoefficient = decayCoefficient;
+      envelope.mTarget = kReleaseTarget;
+      envelope.mLevel = 1.0;
+    }
+    else if (envelope.mLevel < 0.0)
+    {
+      envelope.mLevel = 0.0;
+    }
+    levels[i] = envelope.mLevel;
+  }
+}
+
+// Envelope B over n samples. No upper limit: a held gate settles towards 10/9.
+template <class Envelope> void RunAttackRelease(Envelope& envelope, double* __restrict levels, int n)
+{
+  if (IsAtRest(envelope))
+  {
+    std::fill_n(levels, n, 0.0);
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+  {
+    envelope.mLevel += envelope.mCoefficient * (envelope.mTarget - envelope.mLevel);
+    if (envelope.mLevel <= 0.0)
+      envelope.mLevel = 0.0;
+    levels[i] = envelope.mLevel;
+  }
 }
 
 } // namespace
@@ -197,6 +254,10 @@
   // so do the resonance and the output gain that makes up for it.
   const double filterBase = mCutoff + RoundHalfAway(mFilterTracking * (mPitchIndex - kTrackingCentre));
   const double velocityTerm = mFilterVelocityAmount * mVelocity;
+  // Where the cutoff stands while envelope A adds nothing to it.
+  const int32_t stillIndex = FilterIndex(filterBase + velocityTerm);
+  const ZdfLowpass::Stage& stillStage = rates.FilterStage(stillIndex);
+  const double stillScale = rates.ResonanceScale(stillIndex);
   const double resonance = mResonance;
   const double outputGain = gain * ZdfLowpass::Compensation(resonance);
 
@@ -206,53 +267,59 @@
   Envelope envB = mEnvB;
   const double decayCoefficient = mDecayCoefficient;
   const double filterEnvAmount = mFilterEnvAmount;
-  const bool gateAmplitude = mGateAmplitude;
+  // The amplitude mode, chosen once: its envelope and that envelope's levels in a run.
+  double levelsA[kRun];
+  double levelsB[kRun];
+  const Envelope& amplitudeEnvelope = mGateAmplitude ? envB : envA;
+  const double* const amplitudes = mGateAmplitude ? levelsB : levelsA;
   const double* const wavetable = mWavetable;
   uint32_t phase = mPhase;
   const uint32_t increment = mPhaseIncrement;
   NoiseGenerator noise = kNoise ? NoiseGenerator::Take(n) : NoiseGenerator::None();
 
   ZdfLowpass filter = mFilter;
-  // In runs of a few dozen samples: first each sample's envelopes, oscillator and cutoff,
-  // then the filter over them. Apart, each loop keeps what it needs in registers.
-  constexpr int kRun = 64;
+  // In runs of a few dozen samples, one pass after the other: the envelopes, the oscillator
+  // with the gain, the cutoff, then the filter over them. Apart, each loop keeps what it
+  // needs in registers, and a pass with nothing to work out is cut short.
   ZdfLowpass::Sample samples[kRun];
   for (int done = 0; done < n; done += kRun)
   {
     const int length = std::min(kRun, n - done);
+    // Asked before envelope A moves: at rest here, it adds nothing for the whole run.
+    const bool cutoffMoves = filterEnvAmount != 0.0 && !IsAtRest(envA);
+    RunAttackDecay(envA, decayCoefficient, levelsA, length);
+    RunAttackRelease(envB, levelsB, length);
+
     for (int i = 0; i < length; ++i)
     {
-      envA.mLevel += envA.mCoefficient * (envA.mTarget - envA.mLevel);
-      if (envA.mLevel > 1.0)
-      {
-        envA.mCoefficient = decayCoefficient;
-        envA.mTarget = kReleaseTarget;
-        envA.mLevel = 1.0;
-      }
-      else if (envA.mLevel < 0.0)
-      {
-        envA.mLevel = 0.0;
-      }
-      // No upper limit: a held gate settles towards 10/9.
-      envB.mLevel += envB.mCoefficient * (envB.mTarget - envB.mLevel);
-      if (envB.mLevel <= 0.0)
-        envB.mLevel = 0.0;
-
-      double input;
       if constexpr (kNoise)
       {
-        input = noise.Next();
+        samples[i].mInput = noise.Next();
       }
       else
       {
-        input = wavetable[phase >> Wavetables::kIndexShift];
+        samples[i].mInput = wavetable[phase >> Wavetables::kIndexShift];
         phase = (phase + increment) & Wavetables::kPhaseMask;
       }
-
-      const double filterPitch = filterBase + filterEnvAmount * envA.mLevel + velocityTerm;
-      const int32_t filterIndex = static_cast<int32_t>(std::clamp(filterPitch, -kFilterIndexLimit, kFilterIndexLimit));
-      const double amplitude = gateAmplitude ? envB.mLevel : envA.mLevel;
-      samples[i] = {input, &rates.FilterStage(filterIndex), rates.ResonanceScale(filterIndex), amplitude * outputGain};
+      samples[i].mGain = amplitudes[i] * outputGain;
+    }
+
+    if (cutoffMoves)
+    {
+      for (int i = 0; i < length; ++i)
+      {
+        const int32_t filterIndex = FilterIndex(filterBase + filterEnvAmount * levelsA[i] + velocityTerm);
+        samples[i].mStage = &rates.FilterStage(filterIndex);
+        samples[i].mScale = rates.ResonanceScale(filterIndex);
+      }
+    }
+    else
+    {
+      for (int i = 0; i < length; ++i)
+      {
+        samples[i].mStage = &stillStage;
+        samples[i].mScale = stillScale;
+      }
     }
     filter.Run(out + done, samples, length, resonance);
   }
@@ -261,5 +328,5 @@
   mEnvB = envB;
   mFilter = filter;
   mPhase = phase;
-  mActive = (gateAmplitude ? envB.mLevel : envA.mLevel) > 0.0;
-}
+  mActive = amplitudeEnvelope.mLevel > 0.0;
+}
